The UTF-8 and UTF-16 conversions follow two separate designs. Bad bytes in UTF-8 input have no code point or length of their own, so each place that handles them must supply these itself. Unpaired surrogates in UTF-16 input are handled inside the output loop of `toUtf8`. As a result, the rule for malformed input is spread over several functions and is easy to change in one but not the others. Both conversions and `printable` should step through text in the same way, with malformed input decided during decoding. Every result must stay exactly as it is today.

`toUtf8`, `toUtf16` and `printable` all read a text step by step, and each of them has to cope with input that is not well formed. Today only the two that read UTF-8 share a loop, `walkUtf8`. `toUtf8` has its own index loop, which joins surrogate pairs, skips the second half and substitutes `kReplacement` in the same body that writes the output.

The shared UTF-8 side is not tidy either. `decodeUtf8` returns a null `std::optional` for a bad byte, so what a bad byte means has to be restated by everyone who receives it. `walkUtf8` says that its length is 1, `printable` says so again and also invents a code of 0 for it, and `toUtf16` says that it becomes `kReplacement`. `printable` even needs a comment to explain why dereferencing the optional in its last branch is safe.

The cause is that the null carries too little. A malformed unit does have a length, which is always one unit, and it has a natural code, which is U+FFFD. The only extra fact is that it was malformed. So I want `Decoded` to carry all three: `code`, `length` and a `valid` flag. One constant, `kMalformed`, holds the values for the bad case, and the rule that only one unit is skipped is written beside it.

With that in place, the decoding half of `toUtf8` can become `decodeUtf16`, with the same parameters and return type as `decodeUtf8` apart from the view type. It returns an ordinary unit as it stands, joins a high half with a following low half, and returns `kMalformed` for any other surrogate. The loop then becomes a small template, `walk`, which takes the text, a decoder and a callback and works for either character type.

I considered keeping the optional and merely adding a UTF-16 walker beside `walkUtf8`. That would make the two directions look alike, but `toUtf8` would then need its own `decoded ? decoded->code : kReplacement`, which is one more copy of the rule I am trying to write once. The flag costs one `bool` per step, and both conversions can ignore it.

I also considered dropping the flag and letting `printable` recognise a bad byte by its code being `kReplacement`. That would be wrong, because U+FFFD is a legitimate character that can appear in valid input as EF BF BD. `printable` copies those three bytes through today. Judging by the code alone, it would show them as `\xef\xbf\xbd`. This is not a remote case: the program calls `printable` on the result of `toUtf8` for box texts, and `toUtf8` itself writes U+FFFD for an unpaired surrogate.

The callback should receive the units that a step covers rather than a position. `printable` uses the position only to get back to the bytes, once to print them in hex and once to append them. If `walk` passes `text.substr(i, decoded.length)`, the hex branch can loop over that view and the last branch can append it. Neither needs index arithmetic or a special length for the bad byte.

Take the input bytes 61 FF 62 for `printable`. At present FF decodes to null, `c` becomes 0, none of the short escapes match, and the `!decoded` test sends it to the hex branch with length 1, which gives `a\xffb`. With the new lines FF yields `kMalformed`, so `c` is 0xFFFD. That matches none of the short escapes either, and `!decoded.valid` leads to the same hex branch with a view of one byte. The output is again `a\xffb`.

For `toUtf8`, take the units D83D 0041, a high half followed by a plain letter. The present condition fails because 0041 is not a low half, so the next branch sets `c` to `kReplacement`, and the loop moves on by one unit to the letter. The output is EF BF BD 41. Under `decodeUtf16` the unit D83D is in the high range, the next unit is below 0xDC00, and `kMalformed` comes back with length 1. The letter is decoded on the next step, so the bytes are identical. The proper pair D83D DE00 gives U+1F600 with length 2, which matches the present extra `++i`.

The boundaries in `decodeUtf16` need care. Units below 0xD800 or from 0xE000 up are complete code points. A unit from 0xDC00 to 0xDFFF cannot start a pair, so it is malformed wherever a step begins on it. A high half in the last position has no partner, and that has to be checked before `text[i + 1]` is read, because reading past the end of a `std::u16string_view` is undefined. These are the conditions of the present `if` and `else if`, turned into early returns.

The walk must always advance. `decodeUtf8` refuses a computed length of 0 before anything else, so its valid results cover one to four bytes. `decodeUtf16` returns 1 or 2, and `kMalformed` has length 1. No step can therefore have length 0. A valid length also never exceeds what is left of the text, since both decoders check the remaining size first, so the `substr` in `walk` always returns exactly `decoded.length` units.

Broken UTF-8 sequences keep their present granularity. The bytes E2 82 at the end of a text yield two replacement characters in `toUtf16` today, one for the lead byte and one for the continuation byte left behind. They still do, because each is its own malformed step. One U+FFFD for the whole truncated sequence would also be a reasonable convention, but it would change results, and callers should get exactly what they get now. No signature changes, so callers need no adjustment.

The surroundings need a few corrections. The comment at the top describes the null and says that `toUtf8` joins pairs itself, and the one above `appendUtf8` says that `toUtf8` replaces surrogates first. Both would become false. `<optional>` has no further use here, while `std::size_t` is used throughout and deserves `<cstddef>`. Passing the decoder as a function pointer is probably inlined by the compiler, and for short texts such as names and messages I would accept the call even if it is not.

Tests should pin down the results rather than the new structure. For `toUtf8` I would want a proper pair, a high half at the end, a high half before a letter, a low half alone, and two high halves followed by a low one, where the first is replaced and the other two join. For `toUtf16`, a truncated sequence followed by a valid character shows that the character is still found. For `printable`, the most useful case puts a real U+FFFD next to a bad byte: the first has to come through unchanged and the second has to appear in hex. The existing `toUtf16` tests should hold as they are.

@@ -1,13 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16 and makes text fit to show on one line. UTF-8 input goes
- * through walkUtf8, which hands a callback either a code point or a null for one bad byte; toUtf16
- * and printable differ only in that callback. toUtf8 joins surrogate pairs itself. Malformed input
- * never stops a conversion: it becomes U+FFFD, or hex in printable.
+ * Converts between UTF-8 and UTF-16 and makes text fit to show on one line. toUtf8, toUtf16 and
+ * printable all go through walk, which steps through a text with decodeUtf8 or decodeUtf16 and
+ * hands a callback each code point together with the units it came from. Malformed input never
+ * stops a conversion: each bad unit is a step of its own that carries U+FFFD and is marked as not
+ * valid, which printable takes as the sign to show the byte in hex.
  */
 #include "platform/host/text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 
 namespace host {
 
@@ -16,7 +17,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // U+20AC, for example, takes the three-byte branch and comes out as E2 82 AC. Surrogates are not
-// checked for here; toUtf8 replaces them first.
+// checked for here; decodeUtf16 has replaced them by then.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -46,13 +47,20 @@
   }
 }
 
+// One step through a text of either encoding. `code` and `length` hold for a malformed unit too, so
+// only a caller that treats such a unit differently has to look at `valid`.
 struct Decoded {
   char32_t code;
-  std::size_t length;
+  std::size_t length;  // In units of the text: bytes for UTF-8, char16_t for UTF-16.
+  bool valid;
 };
 
-// The code point that starts at `i`; null for a byte that starts no valid UTF-8 sequence there.
-std::optional<Decoded> decodeUtf8(std::string_view text, std::size_t i) {
+// A unit that starts no code point. Only that unit is skipped, so a valid character right behind a
+// broken sequence is still found.
+constexpr Decoded kMalformed{kReplacement, 1, false};
+
+// The code point that starts at `i`; kMalformed for a byte that starts no valid UTF-8 sequence there.
+Decoded decodeUtf8(std::string_view text, std::size_t i) {
   const auto lead = static_cast<std::uint8_t>(text[i]);
   // The count of leading one bits gives the length. Continuation bytes (80 to BF) and F8 and above
   // start nothing and get 0.
@@ -61,31 +69,43 @@
                              : (lead >> 4) == 0xE  ? 3
                              : (lead >> 3) == 0x1E ? 4
                                                    : 0;
-  if (length == 0 || i + length > text.size()) return std::nullopt;
+  if (length == 0 || i + length > text.size()) return kMalformed;
   // Masks off the length bits: for three bytes 0x7F >> 3 is 0x0F, leaving four payload bits.
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<std::uint8_t>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) return kMalformed;
     c = (c << 6) | (next & 0x3F);
   }
   // Indexed by length, the smallest code point that needs that many bytes. C0 80 decodes to 0,
   // below 0x80, and is refused as overlong.
   constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
-  return Decoded{c, length};
+  if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kMalformed;
+  return Decoded{c, length, true};
 }
 
-// Calls `each(decoded, at)` for every code point, `decoded` null for a byte that starts none.
-template <typename Each>
-void walkUtf8(std::string_view text, Each each) {
+// The code point that starts at `i`; kMalformed for half of a surrogate pair without its partner.
+Decoded decodeUtf16(std::u16string_view text, std::size_t i) {
+  const char32_t unit = text[i];
+  if (unit < 0xD800 || unit >= 0xE000) return Decoded{unit, 1, true};
+  // Only a high half, D800 to DBFF, starts a pair, and only a low half, DC00 to DFFF, completes it.
+  if (unit >= 0xDC00 || i + 1 >= text.size()) return kMalformed;
+  const char32_t next = text[i + 1];
+  if (next < 0xDC00 || next >= 0xE000) return kMalformed;
+  // D83D DE00 joins to 0x10000 + 0xF400 + 0x200 = U+1F600.
+  const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+  return Decoded{c, 2, true};
+}
+
+// Calls `each(decoded, units)` for every step that `decode` makes through `text`; `units` is the
+// part of `text` that the step covers. No decoder returns a length of 0, so the walk always ends.
+template <typename Char, typename Decode, typename Each>
+void walk(std::basic_string_view<Char> text, Decode decode, Each each) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto decoded = decodeUtf8(text, i);
-    each(decoded, i);
-    // After a bad byte only that byte is skipped, so a valid character right behind a broken
-    // sequence is still found.
-    i += decoded ? decoded->length : 1;
+    const Decoded decoded = decode(text, i);
+    each(decoded, text.substr(i, decoded.length));
+    i += decoded.length;
   }
 }
 
@@ -101,8 +121,8 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  walkUtf8(text, [&](const std::optional<Decoded>& decoded, std::size_t at) {
-    const char32_t c = decoded ? decoded->code : 0;
+  walk(text, decodeUtf8, [&out](const Decoded& decoded, std::string_view bytes) {
+    const char32_t c = decoded.code;
     if (c == 0x1B) {
       out += "\\e";
     } else if (c == '\n') {
@@ -111,14 +131,13 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (!decoded || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    } else if (!decoded.valid || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
       // C0 and C1 controls, DEL, and bytes that are no character: each byte shown in hex.
-      const std::size_t length = decoded ? decoded->length : 1;
       // A control such as U+0085 is shown as its two bytes, \xc2\x85.
-      for (std::size_t k = 0; k < length; ++k) appendHex(out, static_cast<std::uint8_t>(text[at + k]));
+      for (const char byte : bytes) appendHex(out, static_cast<std::uint8_t>(byte));
     } else {
-      // `decoded` is never null here: the branch above takes every undecoded byte.
-      out.append(text, at, decoded->length);
+      // A U+FFFD that stands in the text itself is valid and comes through here unchanged.
+      out += bytes;
     }
   });
   return out;
@@ -135,18 +154,9 @@
 std::string toUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // D83D DE00 joins to 0x10000 + 0xF400 + 0x200 = U+1F600, and the extra step of `i` skips the
-    // second half. A half without its partner falls to the next branch.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
-  }
+  walk(text, decodeUtf16, [&out](const Decoded& decoded, std::u16string_view) {
+    appendUtf8(out, decoded.code);
+  });
   return out;
 }
 
@@ -154,8 +164,8 @@
   std::u16string out;
   // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
   out.reserve(text.size());
-  walkUtf8(text, [&out](const std::optional<Decoded>& decoded, std::size_t) {
-    appendUtf16(out, decoded ? decoded->code : kReplacement);
+  walk(text, decodeUtf8, [&out](const Decoded& decoded, std::string_view) {
+    appendUtf16(out, decoded.code);
   });
   return out;
 }
